In the long-menu window, the filter box only half works from the keyboard. After each filter change the first match is selected even when it is disabled, and then Enter does nothing although usable matches may follow. Reaching another match also means leaving the box. Select the first enabled match instead, and let Up, Down, Page Up and Page Down move the selection while focus stays in the filter. These keys should pass over disabled entries, stop at the ends, and keep the selected row in view. The keys combined with Shift, Control or Alt should behave as before.

The window is meant to be driven from the filter box: the user types, the list narrows, and Enter takes the selected row. The activate handler on `filter_` reads `selection_->get_selected()` and hands that row to `pick`. Whatever `refilter` selects is therefore what Enter chooses, unless something moves the selection in between.

The first weakness is in `refilter`. When there are matches, it calls `selection_->set_selected(0)` without looking at the entry behind row 0. `pick` returns early when `entry.enabled` is false, so Enter on a disabled first match has no effect at all. The comment says that selecting row 0 lets Enter take the top match at once, and that holds only when the top match is enabled.

Take a filter that leaves three matches, where the first is disabled and the other two are enabled. Today row 0 is selected, Enter calls `pick(0)`, and `pick` returns before it hides the window. With the new code the search starts at row 0, skips it, and selects row 1. Enter then calls `pick(1)`, which hides the window and calls `choose_` with an entry the user can use.

The second weakness is that the filter has no handling for the arrow keys. Up and Down in a single-line entry probably fall through to GTK's own focus movement, which takes the user out of the box and into the list. This window opens for menus that are too long to show whole, with a cap of 300 entries in the menu itself, so a filter often leaves several candidates. Walking through them without losing the typing position is what a searchable list is expected to offer.

I put a `Gtk::EventControllerKey` on `filter_` and leave it in its default bubble phase. The capture phase would also see the keys, but it would see them before the text field inside the search entry, and so before an input method that uses the arrows to pick a candidate. In the bubble phase those uses come first, and the window's focus movement only gets what the controller lets through. The controller belongs to the filter and not to the window, so the list keeps its own key handling when it has the focus.

`RowStep` turns a key into a signed number of rows: 1 for Down, -1 for Up, and `kPageRows`, which is 10, in either direction for the page keys. The keypad variants are included. Any other key gives 0, and the handler then returns false so that the key continues on its way. Home and End are left out on purpose, because in a text field they move the cursor. A key held with Shift, Control or Alt also gives 0. I test only those three modifiers, so Num Lock or Caps Lock in the state does not disable the arrows.

A fixed page of 10 rows is a simplification. The true number of visible rows depends on the theme's row height and the size of the window, and the list view does not offer it directly. Deriving it from the scroll adjustment would bring in measurements that are not settled before the first layout. Ten rows should stay below a full page at the default height of most themes, so the user probably keeps some context between two presses.

`SteppedRow` works out the destination. It first clamps the distance so that the target stays between row 0 and the last row, and then it looks for an enabled entry from the target onward in the direction of travel. With 25 enabled matches and row 0 selected, Page Down goes to row 10, then to 20, then to 24, and stays there. From row 4, Page Up goes to row 0. If row 3 is selected, row 4 is disabled and row 5 is enabled, Down goes to row 5.

The direction of travel can run out of enabled rows before the end of the list. In that case the function searches back from the target. With row 12 selected and rows 0 to 2 disabled, Page Up has row 2 as its target, finds nothing above it, and settles on row 3 if that one is enabled. When the current row is enabled, the backward search can go no further than that row, so a key never moves the selection opposite to its direction. I do not wrap around at the ends, because holding Down in a very long list should come to rest at the bottom and not jump to the top.

`EnabledRow` is the scan that both `refilter` and `SteppedRow` use. Its row number is unsigned, so going up from row 0 wraps to the largest `guint`, and the loop condition `row < rows` ends the search. That same value is `GTK_INVALID_LIST_POSITION`, which the function returns when it finds nothing. The scan is linear in the length of a disabled run, which is cheap next to the filtering that has already looked at the entries.

When every match is disabled, `refilter` still falls back to row 0, as it does today, and Enter still does nothing. The check in `pick` must therefore stay. It also covers a disabled row selected by other means, such as the pointer, since the list uses single-click activation and GTK then selects rows on hover. If there are no matches, `refilter` leaves the selection alone as before, and the arrow keys find no row and change nothing.

Moving the selection is not enough by itself, because `set_selected` does not scroll the view. `SelectRow` therefore also activates the list's `list.scroll-to-item` action. I use the C call for this, as the window already does for its accessible labels, because the dedicated `scroll_to` method exists only in newer GTK releases. `refilter` goes through the same function, since the first enabled match can now lie below the visible rows. The constructor runs `refilter` before the first layout, and whether the scroll takes effect that early still has to be checked.

The search entry delays `search-changed` slightly after typing. An arrow key pressed within that delay moves over the old matches, and the filter change then selects the first enabled match of the new ones. That is the right outcome, because a new filter should start from its top. The helpers are free functions over the two vectors and need no new members, so the class declaration stays as it is. The one thing a user may notice beyond the request is that plain arrows no longer carry the focus from the box to the list. Tab is not touched by the handler.

A test should pin down the choice of row more than the widgets. It should cover a disabled first match followed by Enter, Down across a disabled row, both page keys near the ends, a trailing run of disabled rows, a list where every match is disabled, and an empty result. It should also check that Shift with Down is not consumed by the handler. One manual check is worthwhile as well: holding Down through a long list should keep the selected row on screen while the cursor stays in the filter.

@@ -2,11 +2,15 @@
  * Shows a modal window with a search filter over a virtual list of menu entries. The list model
  * holds only a row count, and matches_ maps each visible row to an index in entries_. The bind
  * handler reads each row's text from there as the row comes on screen. Each filter change
- * recomputes matches_, announces the new count and selects the first row. A click or Enter calls
+ * recomputes matches_, announces the new count and selects the first row that can be chosen. The
+ * arrow and page keys move that selection while the filter has the focus. A click or Enter calls
  * pick, which hides the window and hands the entry to choose_.
  */
 #include "hosts/gtk/menu_list_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <utility>
 
 namespace zor::gtk {
@@ -63,6 +67,65 @@
   // Reports every old row removed and every new row added at position 0. Going from 5 rows to 2
   // sends (0, 5, 2); going from 0 to 0 sends nothing.
   if (before || rows) g_list_model_items_changed(model, 0, before, rows);
+}
+
+// Rows that Page Up and Page Down move the selection by.
+constexpr int kPageRows = 10;
+
+// How many rows a key pressed in the filter moves the selection, negative for up. 0 means the
+// key is not ours: other keys, and any of these with Shift, Control or Alt held.
+int RowStep(guint keyval, Gdk::ModifierType state) {
+  const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                             Gdk::ModifierType::ALT_MASK);
+  if (held != Gdk::ModifierType{}) return 0;
+  switch (keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return 1;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return -1;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return kPageRows;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return -kPageRows;
+    default:
+      return 0;
+  }
+}
+
+// The nearest row with an enabled entry, starting at `from` itself and going down or up;
+// GTK_INVALID_LIST_POSITION when there is none that way.
+guint EnabledRow(const std::vector<toolbar::ListedEntry>& entries, const std::vector<size_t>& matches, guint from,
+                 bool down) {
+  const guint rows = static_cast<guint>(matches.size());
+  // Going up from row 0 wraps to the largest guint, which ends the loop as well.
+  for (guint row = from; row < rows; down ? ++row : --row) {
+    if (entries[matches[row]].enabled) return row;
+  }
+  return GTK_INVALID_LIST_POSITION;
+}
+
+// The row that `step` leads to from `selected`: clamped to the list, then on to the next enabled
+// entry. With none left in that direction, the last enabled one before the target is taken.
+guint SteppedRow(const std::vector<toolbar::ListedEntry>& entries, const std::vector<size_t>& matches, guint selected,
+                 int step) {
+  const guint rows = static_cast<guint>(matches.size());
+  if (selected >= rows) return EnabledRow(entries, matches, 0, true);
+  const bool down = step > 0;
+  const guint distance = static_cast<guint>(down ? step : -step);
+  const guint target =
+      down ? selected + std::min(distance, rows - 1 - selected) : selected - std::min(distance, selected);
+  const guint row = EnabledRow(entries, matches, target, down);
+  return row != GTK_INVALID_LIST_POSITION ? row : EnabledRow(entries, matches, target, !down);
+}
+
+// Selects `row` and scrolls the list so that it is in view; selecting alone does not scroll.
+void SelectRow(Gtk::SingleSelection& selection, Gtk::ListView& list, guint row) {
+  selection.set_selected(row);
+  gtk_widget_activate_action(GTK_WIDGET(list.gobj()), "list.scroll-to-item", "u", row);
 }
 
 }  // namespace
@@ -119,7 +182,21 @@
   gtk_accessible_update_property(GTK_ACCESSIBLE(filter_.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, texts.filter.c_str(),
                                  -1);
   filter_.signal_search_changed().connect([this] { refilter(); });
-  // Enter in the filter picks the selected row, which refilter sets to the first match.
+  // The arrow and page keys move the selection while the focus stays in the filter. The controller
+  // keeps the default bubble phase, so an input method gets the keys first.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        const int step = RowStep(keyval, state);
+        if (step == 0) return false;
+        const guint row = SteppedRow(entries_, matches_, selection_->get_selected(), step);
+        if (row != GTK_INVALID_LIST_POSITION) SelectRow(*selection_, list_, row);
+        return true;
+      },
+      false);
+  filter_.add_controller(keys);
+  // Enter in the filter picks the selected row: the first enabled match after a filter change, or
+  // the row the keys above moved to.
   filter_.signal_activate().connect([this] {
     const guint row = selection_->get_selected();
     if (row != GTK_INVALID_LIST_POSITION) pick(row);
@@ -150,9 +227,11 @@
 void MenuListWindow::refilter() {
   matches_ = toolbar::FilterEntries(entries_, filter_.get_text().raw());
   SetRows(rows_model_, static_cast<guint>(matches_.size()));
-  // Selecting row 0 lets Enter take the top match at once. With no matches, the selection is left
-  // alone.
-  if (!matches_.empty()) selection_->set_selected(0);
+  // Selecting the first enabled match lets Enter take it at once. When all are disabled, row 0 is
+  // selected. With no matches, the selection is left alone.
+  if (matches_.empty()) return;
+  const guint first = EnabledRow(entries_, matches_, 0, true);
+  SelectRow(*selection_, list_, first != GTK_INVALID_LIST_POSITION ? first : 0);
 }
 
 void MenuListWindow::pick(guint row) {
@@ -160,6 +239,8 @@
   // once per showing.
   if (row >= matches_.size() || !get_visible()) return;
   const toolbar::ListedEntry& entry = entries_[matches_[row]];
+  // Enter can still meet a disabled row: when every match is disabled, or when the pointer
+  // selected one.
   if (!entry.enabled) return;
   // The window is hidden before choose_ runs, so the callback finds it already closed.
   set_visible(false);
